A subscriber to authorize() can be left waiting for good. If the refresh or sign-up request completes without delivering a value, the completion is dropped and the subscriber gets neither a value nor an error. The same happens when the service is destroyed while its request is still running, because its dispose bag ends the request silently. Start-up awaits this call, so silence there means a launch that hangs. In both situations a subscriber who is still listening should receive the server error. Answers that already arrive, and their order, should stay as they are.

authorize() promises its subscriber one value or an error, and the start-up command awaits the first value of exactly this stream. Both request paths currently build that promise from two closures, one for the value and one for the error. A request can also stop without calling either of them, and nothing in these lines handles that.

The first way is an empty completion. On the refresh path, takeLast(1) holds the last element back until the source completes, and the subscribe call passes only a value closure and forwardError. The comment says that the completion itself is not forwarded. That is right after a value, but if refresh() completes with no element, takeLast(1) has nothing to emit and the completion reaches no closure at all.

The sign-up path has the same hole. It unwraps a Single with asObservable() and subscribes with a value closure and forwardError. Single::fromObservable takes its source on trust, so the type alone does not guarantee that an element arrives before the completion. An answer without tokens is covered, because that is an element holding an empty optional, whereas a stream with no element is not.

The second way is the end of the service. The subscription sits in disposeBag_, and a DisposeBag ends its subscriptions when it is destroyed. Once a ClosuresObserver's link is disposed, it drops whatever comes later. The sign-up closure does check weak.lock() and reports a server error for a service that went away, but by then the bag has normally ended the subscription, so that check rarely gets a chance to run. The intent is written in the comment, yet the subscriber usually hears nothing.

I take the refresh path with a source that completes empty as the first example. Under the present lines the observer receives no call: no onNext, no onError and no completion. Under the new lines the completion runs finish(), answered_ is still false, exchange(true) returns false, and the observer gets onError with CustomError::serverError(). The disposal that follows runs finish() again, finds answered_ true and returns.

The second example is an ordinary sign-up that delivers a decodable token. Today the record is saved, analytics is told, and the observer gets one Unit. With the new lines the same steps run in the same order, and succeed() sets answered_ to true before passing the Unit on. The completion and the disposal then both call finish(), which does nothing, so this subscriber sees what it sees today.

I put the bookkeeping into a small class in the anonymous namespace, AuthorizationAnswer, which holds the observer and one atomic flag. The closures share it through a shared_ptr, because std::function needs copyable closures and because all of them have to look at the same flag. It is created inside the body that runs on subscription, so two subscribers to the same observable do not share an answer.

A simpler option is to call onError from a completion closure without any flag. That would be wrong after a success, because the observer would get its value and then an error from the completion that normally follows. Another option is to add an operator to the stream that fails when it is empty, such as asSingle(), which raises noElements. That would cover only the empty completion, it would bring a different error type into this path, and it would still leave the destroyed service silent.

The subscribe overload already offers what I need, since it takes an onCompleted and an onDisposed closure after the error closure. I pass the same finish closure for both. The disposal probably follows each completion as well, because ClosuresObserver disposes its link there, but naming the completion explicitly means the empty case does not depend on that detail. The cost is that finish() can run twice, and the flag is there for that.

The order inside succeed() matters. The flag is set before onNext, because a subscriber may release the last reference to the service from inside its callback. The bag could then be destroyed before onNext returns, and finish() would run in the middle of the delivery. With the flag already set it returns quietly, but if the flag were set afterwards the subscriber would get an error for a request that had just succeeded. I make the flag atomic because the service may be destroyed on a different thread from the one that delivers the answer.

I deliberately leave succeed() and fail() unconditional. They forward whatever arrives, just as the closures do now, and only finish() consults the flag. This keeps the change to the silent cases and avoids a new rule about which of several events wins. If finish() and a late value do race, the sink that create() hands out has already let go of its subscriber after the error, so the value reaches nobody.

For the error I choose CustomError::serverError(). The sign-up closure already uses it both for missing tokens and for a service that is gone, so callers that branch on the kind meet nothing new. The unknownError for a service that is already gone at the time of subscribing is a separate case and stays as it is, and so does the unreadable token case, which makes no request. A subscriber that has disposed its own subscription still hears nothing, because disposal cuts the observer loose from it, and its request still runs on in the bag.

One consequence deserves care: a subscriber can now be called while the service is being destroyed. Its handler then runs from the bag's destructor, at a point where weak.lock() already returns null. An exception thrown by an error closure goes through the guarded call in ClosuresObserver, so it should not escape the destructor. It still has to be checked that the link releases its onDisposed closure once it has run. The comment on SubscriptionLink says that a kept handle holds no closures after the end, so this is probably so.

Tests should use a fake APIService whose refresh() and signUp() can complete empty, and should expect exactly one server error from each. A further case should start a request that stays open, release the service, and expect the same error. A successful sign-up followed by the release of the service should give one value and no error, which pins down the flag. Finally, a subscriber that disposes its subscription before the service goes should receive nothing.

@@ -3,10 +3,17 @@
  * stored refresh token and then either refreshes, fails, or signs up. Only the sign-up path
  * decodes the new bearer token through userInfo(), saves the resulting record and passes it to
  * analytics. Requests are held in the service's dispose bag, so they run on without their
- * subscriber. The storage can be replaced while the service is in use and is therefore read
+ * subscriber. A request that ends with neither a value nor an error, because it completed empty
+ * or was cut off when the service went away, reaches its subscriber as an error through
+ * AuthorizationAnswer. The storage can be replaced while the service is in use and is therefore read
  * through its locked accessor, while the API and analytics pointers are set once in make().
  */
 #include "Vevizor_Nimbora/Services/DeviceService.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/PerEnvironment.hpp"
@@ -24,6 +31,37 @@
 namespace {
 
 using Unit = rx::Unit;
+
+// Remembers whether one authorize() subscriber has been answered. Values and errors pass straight
+// through; finish(), called once the request is over for whatever reason, sends an error to a
+// subscriber that is still waiting. The closures of one request share it.
+class AuthorizationAnswer final {
+public:
+    explicit AuthorizationAnswer(rx::AnyObserver<Unit> observer) : observer_(std::move(observer)) {}
+
+    void succeed() {
+        // Marked before the observer is called: the observer may let go of the service from inside
+        // onNext, and finish() then runs before onNext has returned.
+        answered_.store(true);
+        observer_.onNext(Unit{});
+    }
+
+    void fail(const std::exception_ptr& error) {
+        answered_.store(true);
+        observer_.onError(error);
+    }
+
+    // May be called more than once, and from another thread than the answer: a completed request is
+    // also disposed. Only a call that finds no answer reports, and it counts as the answer itself.
+    void finish() {
+        if (answered_.exchange(true)) return;
+        observer_.onError(std::make_exception_ptr(CustomError::serverError()));
+    }
+
+private:
+    rx::AnyObserver<Unit> observer_;
+    std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -70,15 +108,20 @@
         }
         // The request belongs to the service, not to the subscriber: disposing the subscription lets
         // a sign-up the backend may already have made finish and store its tokens.
-        auto forwardError = [observer](std::exception_ptr error) { observer.onError(error); };
+        auto answer = std::make_shared<AuthorizationAnswer>(observer);
+        auto forwardError = [answer](std::exception_ptr error) { answer->fail(error); };
+        // Passed both as the completion and as the disposal closure. The disposal also comes when the
+        // service goes away in the middle of a request and its bag ends the subscription.
+        auto finish = [answer] { answer->finish(); };
         switch (API::refreshPair(*self->storage())) {
             case API::RefreshPair::stored:
                 // takeLast(1) holds the value back until the refresh completes, so the observer is
                 // not told of success while the request can still fail. The completion itself is
-                // not forwarded.
+                // not forwarded; if no value came before it, finish() reports an error in its
+                // place, so the observer is not left waiting.
                 self->api_->refresh()
                     .takeLast(1)
-                    .subscribe([observer](const Unit&) { observer.onNext(Unit{}); }, forwardError)
+                    .subscribe([answer](const Unit&) { answer->succeed(); }, forwardError, finish, finish)
                     .disposed(self->disposeBag_);
                 return rx::Disposables::create();
             case API::RefreshPair::unreadable:
@@ -94,12 +137,14 @@
         self->api_->signUp()
             .asObservable()
             .subscribe(
-                [weak, observer](const std::optional<API::JWTTokenType>& tokens) {
+                [weak, answer](const std::optional<API::JWTTokenType>& tokens) {
                     auto service = weak.lock();
                     // A sign-up may answer without tokens; that counts as a server error, as does
-                    // a service that went away before the answer came.
+                    // a service that went away before the answer came. Such a service normally ends
+                    // the request with its bag, and finish() reports the same error; the check here
+                    // is for an answer that is already on its way at that moment.
                     if (!service || !tokens) {
-                        observer.onError(std::make_exception_ptr(CustomError::serverError()));
+                        answer->fail(std::make_exception_ptr(CustomError::serverError()));
                         return;
                     }
                     AuthorizationUserInfo info;
@@ -108,7 +153,7 @@
                     try {
                         info = service->userInfo(tokens->token);
                     } catch (...) {
-                        observer.onError(std::current_exception());
+                        answer->fail(std::current_exception());
                         return;
                     }
                     // The storage is asked for again, so a replacement made during the request
@@ -116,9 +161,9 @@
                     // to the value finds the user info already stored.
                     service->storage()->saveUserInfo(info);
                     if (service->analyticsService_) service->analyticsService_->setUser(info);
-                    observer.onNext(Unit{});
+                    answer->succeed();
                 },
-                forwardError)
+                forwardError, finish, finish)
             .disposed(self->disposeBag_);
         return rx::Disposables::create();
     });
